set_volume() gives every channel of the default output the same level, so a user who has set left and right differently loses that balance as soon as the volume changes. Setting a volume above zero should keep the proportions between channels, and setting back the value just read should restore them. For this, volume() may report the loudest channel instead of the average. A value above PulseAudio's maximum may make set_volume() return false.

set_volume() turns the percentage into a pa_volume_t and passes it to pa_cvolume_set, which writes that one value into all channels. The comment there even says that a difference between left and right is levelled out. volume() hides the loss, because it reports pa_cvolume_avg, a single number that says nothing about the spread. So a caller that lowers the output for a while and then sets the old reading again gets the right percentage back, but not the user's balance.

Take the channels from the existing comment, 26214 and 39322. At present volume() reads 50. Setting 20 puts both channels at 13107, and setting 50 again puts both at 32768, so the quieter side ends up louder than before and the louder side quieter. With pa_cvolume_scale, the loudest channel gets the requested value and the others keep their proportion to it. volume() then reads 60, setting 20 gives 8737 and 13107, and setting 60 again gives 26211 and 39322. The few units missing on the left come from integer rounding and are inaudible.

volume() has to change together with set_volume(), because pa_cvolume_scale works on the maximum. If the reading stayed an average, these channels would still read 50, and setting 50 would bring the loudest channel down to 32768. Each round of reading and setting would make an unbalanced output quieter. I could instead scale so that the average meets the request, which would leave the readings as they are. But then 100 percent on this output would push the right channel to about 120 percent, which is amplification that the caller didn't ask for. With the maximum, 100 percent means that no channel goes above PA_VOLUME_NORM. The cost is that volume() returns a higher number for an unbalanced output. When all channels are equal, the average and the maximum are the same, so that reading doesn't change. OutputVolume only promises the default output's volume in percent, and the maximum fits that as well as the average does.

Two edge cases need care. When every channel is at zero, there are no proportions to keep, and pa_cvolume_scale then gives all channels the requested value, so an output can still be raised from silence. It also means that a balance doesn't survive being set to 0, since nothing on the sink records it any more. The other case is a value above PA_VOLUME_MAX: pa_cvolume_scale returns null and leaves the structure as it was. Ignoring that would send the old volume back and probably report success, so set_volume() returns false there. Ordinary amplification such as 150 percent, which is 98304, is far below that limit.

A test needs a sound server with a stereo sink whose channels differ. It should pin down that volume() gives 60 for the example, that setting 20 and then 60 brings both channels back to within a few units, and that equal channels stay equal. Raising an output from zero deserves a check too.

@@ -451,10 +451,12 @@
     auto sink = m_impl->default_sink();
     if (!sink)
         return std::nullopt;
-    // Averages the channels and rounds to the nearest percent. PA_VOLUME_NORM is 65536, so
-    // channels at 26214 and 39322 average 32768, which gives 50.
-    double average = pa_cvolume_avg(&sink->volume);
-    return static_cast<unsigned>(std::lround(average * 100.0 / PA_VOLUME_NORM));
+    // The loudest channel stands for the whole output, rounded to the nearest percent.
+    // set_volume() scales by the same channel, so setting the value that was read here leaves the
+    // channels where they were, apart from rounding. An average wouldn't do that when left and
+    // right differ. PA_VOLUME_NORM is 65536, so channels at 26214 and 39322 give 60.
+    double loudest = pa_cvolume_max(&sink->volume);
+    return static_cast<unsigned>(std::lround(loudest * 100.0 / PA_VOLUME_NORM));
 }
 
 bool PulseAudio::set_volume(unsigned percent) {
@@ -463,11 +465,15 @@
     if (!sink)
         return false;
     pa_cvolume volume = sink->volume;
-    // The reverse of volume(): 50 percent gives 32768. There is no cap at 100, so 150 asks for
-    // 98304, which is amplification.
+    // The reverse of volume(), so this is the value for the loudest channel: 50 percent gives
+    // 32768. There is no cap at 100, so 150 asks for 98304, which is amplification.
     auto value = static_cast<pa_volume_t>(std::lround(static_cast<double>(percent) * PA_VOLUME_NORM / 100.0));
-    // All channels get the same value, so a difference between left and right is levelled out.
-    pa_cvolume_set(&volume, volume.channels, value);
+    // The other channels keep their proportion to the loudest, so the user's balance between left
+    // and right survives: 26214 and 39322 become 8737 and 13107 at 20 percent. When all channels
+    // are at zero there is no proportion to keep, and each of them gets the value. A value above
+    // PA_VOLUME_MAX gives null and leaves the volume as it was, so there is nothing to send.
+    if (!pa_cvolume_scale(&volume, value))
+        return false;
     // Asked for again because default_sink() waited in between and the connection may have ended.
     // The sink is addressed by name, which also works on a new connection.
     auto ctx = m_impl->context();
